The console fuzz target hands the line reader its whole input as one finished in-memory file, so an ordinary fuzz input arrives in a single read. Real standard input is often a pipe or a terminal, where a line, or a CR and its LF, can be split between two reads, and the target hardly exercises that. Let the fuzzer also choose to have the same input arrive a few bytes at a time, and require the same output as from computing each line alone. The present check must still run for every input, and existing inputs must keep their locale, width and text.

ComputeStream builds `in` from the complete input before the LineReader exists. The MemoryFile constructor writes all of it and seeks back to 0, so every byte is readable from the start. LineReader reads in large chunks, and a fuzz input is usually small, so the first read probably returns everything and the next one reports the end. The callback passed to the reader only flushes the output. The code that joins a line from two reads therefore runs only when an input is larger than one chunk, which a fuzzer rarely produces.

That joining is where a line reader is most likely to go wrong: it keeps an unread part, moves it and remembers how far it has searched. Take the text `1+2` with a reader that wrongly treats the end of a read as the end of a line. Under the present lines all three bytes arrive together, the result is 3, and the comparison with ComputeEachLine passes. If the bytes arrived as `1+` and then `2`, the same faulty reader would give an error followed by 2, and the comparison would fail.

The obvious way to get short reads is a pipe, but a pipe has a limited capacity and needs a second thread or careful interleaving to avoid blocking. LineReader already offers something simpler: its callback runs before each read from the descriptor. I can keep the in-memory file, start it empty, and let the callback write the next piece after flushing. `pwrite` leaves the file offset alone, so the reader continues from where it stopped and finds just the new bytes. Nothing can block, and the same input always gives the same sequence of reads, which a fuzz target needs for replay.

The end of the input needs care, because a read that finds nothing looks like the end of the file. As long as some input remains, the callback writes at least one byte before the read, so the reader sees an empty read only once everything has arrived. This also permits a direct check: when Next returns nothing, the number of bytes that have arrived must equal the input size. That catches a reader that stops early even when the rest is only blank lines, which the output comparison would miss. For an empty input both numbers are 0.

The piece size has to come from the fuzz input. Taking another byte for it would shift the text of existing inputs. The first byte uses only its three low bits today, two for the locale and one for the width, so I take the remaining five as the piece size. The value 0 means no second run, and 1 to 31 are sizes small enough to cut ordinary expressions. The locale, the width and the text of any existing input stay as they are.

The run with the whole input stays unconditional, with `npos` as its piece size so that the first callback writes everything. The run in pieces comes in addition to it, and both compare with one `expected` string, so ComputeEachLine is computed once. The cost is a second streaming run for most values of the first byte, which I accept because the inputs are short. The MemoryFile constructor that takes contents has no further use once the callback fills the file, so a write at an offset replaces it.

With first byte 0x00 and text `1+2`, the piece size is 0 and only the whole-input run happens, as today. With first byte 0x12, the locale is zh_CN.GB18030, no width is read and the piece size is 2. The text `1\r\n2` then arrives as `1\r`, followed by `\n2`, so the CRLF is split between reads, whereas today its four bytes are all present before the first read.

One limit remains: a reader that took such a split CRLF for two endings would produce an extra blank line, and ComputeLine passes blank lines over, so the output would not show it. Lost bytes, broken lines and a premature end do show. Inputs worth keeping as seeds are an expression cut in the middle at piece size 1, a CRLF on a piece boundary, and a last line without an ending.

@@ -1,7 +1,8 @@
 // The console program's path for standard input: lines split by the reader,
 // converted from the locale's encoding to UTF-8, computed (and drawn
 // in natural form when asked), results and error messages converted back.
-// The first byte chooses the locale and the natural form.
+// The first byte chooses the locale, the natural form, and the size of the
+// pieces in which the input arrives a second time, as from a pipe.
 //
 // What the streaming path prints for the whole input must be what computing
 // each line of a plain split alone prints: a line read wrongly, lost, or
@@ -50,16 +51,16 @@
 class MemoryFile {
   public:
     MemoryFile() : m_fd(memfd_create("tallyfern", 0)) { FUZZ_CHECK(m_fd >= 0); }
-    explicit MemoryFile(std::string_view contents) : MemoryFile() {
-        FUZZ_CHECK(write(m_fd, contents.data(), contents.size()) ==
-                   static_cast<ssize_t>(contents.size()));
-        FUZZ_CHECK(lseek(m_fd, 0, SEEK_SET) == 0);
-    }
     ~MemoryFile() { close(m_fd); }
     MemoryFile(const MemoryFile&) = delete;
     MemoryFile& operator=(const MemoryFile&) = delete;
 
     int Fd() const { return m_fd; }
+    // Leaves the position of the next read where it is.
+    void WriteAt(std::size_t offset, std::string_view text) {
+        FUZZ_CHECK(pwrite(m_fd, text.data(), text.size(), static_cast<off_t>(offset)) ==
+                   static_cast<ssize_t>(text.size()));
+    }
     std::string Contents() const {
         const off_t size = lseek(m_fd, 0, SEEK_END);
         std::string contents(static_cast<std::size_t>(size), '\0');
@@ -71,20 +72,29 @@
     int m_fd;
 };
 
-// Results and errors of the whole input, read as the program reads it.
+// Results and errors of the whole input, read as the program reads it. Before
+// each read, `pieceSize` more bytes of the input arrive (or what is left of
+// it), so a read finds nothing only at the true end.
 std::string ComputeStream(std::string_view input, const VarTable& variables,
-                          std::optional<int> width) {
-    const MemoryFile in(input);
+                          std::optional<int> width, std::size_t pieceSize) {
+    MemoryFile in;
     const MemoryFile out;
     {
         ConsoleOutput output(out.Fd(), out.Fd());
         ExpressionRunner runner(variables, output, width);
-        LineReader reader(in.Fd(), [&output] { output.Flush(); });
+        std::size_t arrived = 0;
+        LineReader reader(in.Fd(), [&] {
+            output.Flush();
+            const std::string_view piece = input.substr(arrived, pieceSize);
+            in.WriteAt(arrived, piece);
+            arrived += piece.size();
+        });
         while (const std::optional<std::string_view> line = reader.Next()) {
             CheckConversions(*line);
             runner.ComputeLine(*line);
         }
         FUZZ_CHECK(reader.ReadError() == 0);
+        FUZZ_CHECK(arrived == input.size());
         FUZZ_CHECK(output.Finish());
     }
     return out.Contents();
@@ -124,6 +134,12 @@
     VarTable variables;
     variables.Insert("x", 2);
     variables.Insert("y", 0.5);
-    FUZZ_CHECK(ComputeStream(text, variables, width) == ComputeEachLine(text, variables, width));
+    const std::string expected = ComputeEachLine(text, variables, width);
+    // All at once, as from a file.
+    FUZZ_CHECK(ComputeStream(text, variables, width, std::string_view::npos) == expected);
+    // In pieces of 1 to 31 bytes: lines and their endings are cut anywhere.
+    const std::size_t pieceSize = std::size_t{choice} >> 3;
+    if (pieceSize != 0)
+        FUZZ_CHECK(ComputeStream(text, variables, width, pieceSize) == expected);
     return 0;
 }
